The live-result tests barely cover an exact equality on Cliente. The condition Cliente = 'cliente 3a 7' matches no row of the test data, so that case compares an empty result with an empty result, and nothing in the test tells the reader so. Records written through a live result are tested for LIKE only. Please cover an equality that finds a row while another row differs from it in case only, a LIKE whose rows differ from it in case only, and appends and a change made through an equality's result. Each listed condition should state whether rows are expected.

The condition list in the first test pairs our WHERE text with SQLite's and compares the rows. An empty result on both sides satisfies that comparison, so it is worth working out which conditions really find something. The constructor derives each client from i: the stem is stems[(i * 5) % 7] and the number is (i * 37) % 100.

For Cliente = 'cliente 3a 7' the number must be 7, which happens at i = 11, 111 and 211. Their stem indexes are 6, 2 and 5, so the clients are "outro 7", "CLIENTE 3a 7" and "clientes 7". No row has the exact text. The case still has some value, because row 111 is equal when case is ignored and has to be rejected. It says nothing about an equality that must keep a row, though, and today the only equality in the list is this one.

The number 11 gives the missing situation. It occurs at i = 3, 103 and 203, with stem indexes 1, 4 and 0, so row 3 is "Cliente 3A 11", row 103 is "cliente 30 11" and row 203 is "cliente 3a 11". An index that ignores case cannot tell row 3 from row 203, so Cliente = 'cliente 3a 11' has to give row 203 and drop row 3. If the exact test were lost, our side would return two rows against SQLite's one. If the filter rejected too much, our side would be empty against one row. The present equality can only reveal the first kind of mistake.

LIKE has a similar gap at the empty end. The condition LIKE 'zz%' finds nothing, but no stem starts with those letters in any case, so the index has nothing to offer either. LIKE 'CLIENTE 3A%' is the more demanding empty case: the first three stems all start that way when case is ignored, yet none has both the upper-case word and the upper-case A. All of the candidates have to be refused, and the result is empty for a different reason than with 'zz%'.

To keep these intentions from getting lost, each condition carries a Found flag that is true by default, and the loop compares it with whether SQLite's rows are non-empty. Only the three conditions that find nothing need to say false. I prefer this to exact row counts, because the row comparison already covers the content and counts would have to be recalculated whenever the data grows. I also keep the 'cliente 3a 7' condition instead of replacing its number, since rejecting a case variant is a valid check once it is declared as such. A comment at the row loop names the rows that matter, so nobody has to redo the arithmetic.

Writes need their own test, because an equality puts more strain on them than a prefix does. A row changed from "cliente 3a 11" to "Cliente 3A 11" stays equal when case is ignored, so its key in PorCliente probably does not change at all, and only the exact condition can remove it from the result. I first assert that the result is exactly "203|cliente 3a 11", so that the writes start from a known state.

The test then appends 1001 with "CLIENTE 3A 11" and 1002 with "cliente 3a 11", doing the same in SQLite. The result must now hold 203 and 1002 and leave out 1001. Next it changes the first row of the result to the case variant. I read that row's code from the record instead of assuming it, because either of the two may come first in the cursor's order. Whichever one is changed, one row remains, and the test checks that count as well as equality with SQLite.

The SELECT text is the same for both engines, since = compares exactly in SQLite too, so no GLOB translation is needed here. The new conditions go through the same plan check as the others, and I expect them to satisfy it because they have the same form as conditions already in the list. The cursor calls for writing are the ones the neighbouring test probably relies on already, so the change stays within this file and needs no new include.

@@ -29,6 +29,8 @@
             "Trabalhos", {{"CodTrabalho", T::Integer}, {"Cliente", T::String, 20}}, {}, {}};
         const char* stems[] = {"cliente 3a", "Cliente 3A", "CLIENTE 3a", "cliente 3b",
                                "cliente 30", "clientes",   "outro"};
+        // The numbers repeat every 100 rows. Row 3 is "Cliente 3A 11" and row 203 "cliente 3a 11";
+        // row 111 is "CLIENTE 3a 7", and no row is "cliente 3a 7".
         for (int i = 1; i <= 300; ++i) {
             trabalhos.Rows.push_back(
                 {i, std::string(stems[(i * 5) % 7]) + " " + std::to_string((i * 37) % 100)});
@@ -55,14 +57,18 @@
     const struct {
         const char* Ours;
         const char* Theirs;
+        bool Found = true;  // rows have the exact text
     } cases[] = {
         {"Cliente LIKE 'cliente 3a%'", "Cliente GLOB 'cliente 3a*'"},
         {"Cliente LIKE 'Cliente 3%'", "Cliente GLOB 'Cliente 3*'"},
         {"Cliente LIKE 'CLIENTE%'", "Cliente GLOB 'CLIENTE*'"},
-        {"Cliente = 'cliente 3a 7'", "Cliente = 'cliente 3a 7'"},
+        {"Cliente = 'cliente 3a 11'", "Cliente = 'cliente 3a 11'"},
         {"Cliente LIKE 'cliente 3a%' AND CodTrabalho > 100",
          "Cliente GLOB 'cliente 3a*' AND CodTrabalho > 100"},
-        {"Cliente LIKE 'zz%'", "Cliente GLOB 'zz*'"},
+        // Rows that differ from the condition in case only, then none at all.
+        {"Cliente = 'cliente 3a 7'", "Cliente = 'cliente 3a 7'", false},
+        {"Cliente LIKE 'CLIENTE 3A%'", "Cliente GLOB 'CLIENTE 3A*'", false},
+        {"Cliente LIKE 'zz%'", "Cliente GLOB 'zz*'", false},
     };
     for (const auto& c : cases) {
         for (const std::string columns : {"Cliente", "CodTrabalho, Cliente"}) {
@@ -78,6 +84,7 @@
                 Theirs("SELECT " + columns + " FROM Trabalhos WHERE " + c.Theirs);
             const TRows ours = Sorted(ReadRows(result, handle->Statement().VisibleColumnCount()));
             EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+            EXPECT_EQ(!theirs.empty(), c.Found);
             EXPECT_EQ(handle->RowsAffected(), static_cast<std::int32_t>(theirs.size()));
             // The index takes the condition; the exact one is tested on what it lets through.
             EXPECT_NE(plan.find("is PARTIALLY-OPTIMIZED, covers"), std::string::npos) << plan;
@@ -124,5 +131,36 @@
     EXPECT_EQ(again, theirs) << Difference(again, theirs);
 }
 
+TEST_F(LiveResultTest, RecordsWrittenThroughAnEqualityAreFilteredByTheExactText) {
+    const std::string sql =
+        "SELECT CodTrabalho, Cliente FROM Trabalhos WHERE Cliente = 'cliente 3a 11'";
+    engine::cursor::TTableCursor& result = Live(sql);
+    ASSERT_EQ(ReadRows(result, 2), TRows{"203|cliente 3a 11"});
+    std::vector<std::uint8_t> record(result.GetRecordSize());
+    for (const auto& [code, client] : {std::pair<int, std::string>{1001, "CLIENTE 3A 11"},
+                                       std::pair<int, std::string>{1002, "cliente 3a 11"}}) {
+        result.InitRecord(record.data());
+        result.SetFieldValue(1, record.data(), reinterpret_cast<const std::uint8_t*>(&code));
+        result.SetFieldValue(2, record.data(), reinterpret_cast<const std::uint8_t*>(client.c_str()));
+        result.AppendRecord(record.data(), {.Reposition = true, .ComputeHash = true});
+        sqlite.Exec("INSERT INTO Trabalhos VALUES (" + std::to_string(code) + ", '" + client + "')");
+    }
+    EXPECT_EQ(Sorted(ReadRows(result, 2)), Theirs(sql));
+    // One of the two rows changed in case only: it leaves the result, the other one stays.
+    result.SetToBegin();
+    ASSERT_EQ(result.GetNextRecord(record.data()), 0);
+    std::int32_t first = 0;
+    result.GetFieldValue(1, record.data(), reinterpret_cast<std::uint8_t*>(&first));
+    ASSERT_EQ(result.GetCurRecord(record.data(), true), 0);
+    const std::string changed = "Cliente 3A 11";
+    result.SetFieldValue(2, record.data(), reinterpret_cast<const std::uint8_t*>(changed.c_str()));
+    result.ModifyRecord(record.data(), {});
+    sqlite.Exec("UPDATE Trabalhos SET Cliente = '" + changed + "' WHERE CodTrabalho = " +
+                std::to_string(first));
+    const TRows theirs = Theirs(sql);
+    EXPECT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(Sorted(ReadRows(result, 2)), theirs);
+}
+
 }  // namespace
 }  // namespace engine::sql::sqltest
